Sorting the download selection by name or version compares plain characters. Version 1.10 lands before 1.9, and "Frame 10" before "Frame 2". Rows without a usable version are scattered too: an empty version sorts first, while "N/A" sorts after the numeric versions. This makes it hard to spot the oldest firmware.

Please order both columns by the value of the numbers inside the texts, and in the version column put rows whose version contains no number ahead of the others. Only identical texts should compare as equal in these two columns. Sorting by type, address and action must stay as it is.

CompareDownloadRows treats the address column specially and handles every other column the same way. For column 2 it turns both addresses into numbers and compares those. For the rest it sets two string pointers in a loop over the two rows and finishes with texts[0]->compare(*texts[1]). That final call is a character comparison, and it is the cause of the wrong order in the name and version columns.

The address branch already carries a comment explaining that an address ending in 9 must precede one ending in 10, which a text comparison would reverse. The same argument applies to versions, where each component is a number, and to names that end in a number or contain one. The function solves the problem for one column and leaves it in two others.

Take versions 1.9 and 1.10. The present code finds the first two characters equal, then compares '9' with '1', so 1.10 is reported as the smaller text. With the new comparison the leading 1 and the dot are equal, and then the number 9 meets the number 10. The shorter digit run is the smaller number, so 1.9 comes first. "Frame 2" and "Frame 10" behave the same way: '2' against '1' puts "Frame 10" first today, and comparing 2 with 10 puts "Frame 2" first afterwards.

Rows without a version are a second gap in the version column. For a board that passes IsSaltor1500Board, AddRow takes the text from GetFPGAVersionString, which is documented to return an empty text when both version bytes are 0 and "N/A" when the record is missing. An empty text compares below everything today, while "N/A" starts with a letter and so compares above any version that starts with a digit. Two rows that both lack a version can therefore end up at opposite ends of the list.

I want such rows together and at the front. There is a precedent nearby: the comment in DownloadAddressValue says that an address that does not parse counts as 0 and so sorts first. Treating a version without any digit in the same way keeps the columns consistent. Testing for a digit is also better than matching the literal "N/A", because it covers the empty text and any similar placeholder without a list of spellings.

The obvious alternative for versions is CompareVersion on the device, since the action text already rests on it. I decide against it for two reasons. It is a virtual function of one device, so two rows of different kinds could disagree about which rule applies. It is also documented to return 0 when two versions are equal over the shorter list. Then 1.2 equals both 1.2.3 and 1.2.5, while those two differ from each other. That is not a valid ordering for a sort, and the dialog, which calls CompareDownloadRows with the column, probably passes the result to one.

The comparison therefore has to be a proper total order. I walk both texts together. Where both have a digit at the current position, I take the whole digit run from each and compare the runs as numbers. Otherwise I compare one character from each. A digit facing a non-digit always differs, so the two walks can only continue past a position where both took a run or both took the same character. When one text runs out first, it is the smaller one, as with a plain comparison.

Digit runs should not be converted to an integer. An alias is free text and could hold a long serial number, which would overflow any built-in type. Instead I strip the leading zeros, compare the lengths, and compare the digits only when the lengths match. The result is exact for a run of any length. A run made only of zeros becomes empty and correctly ranks below any other number.

Stripping zeros means that 1.02 and 1.2 have the same numeric value. If they compared as equal, the function would return 0 for two different texts, which the present code does not do for names or versions. So when the walk finds no difference, I fall back to the plain comparison of the full texts. For 1.02 against 1.2 this gives a negative result, the same sign as today, and 0 remains reserved for identical texts.

The digit test should accept only '0' to '9'. A function such as std::isdigit depends on the locale and has undefined behaviour for negative char values, which an alias with non-ASCII bytes could produce. For the other characters I compare one-character string views. These use the same character traits as std::string, so bytes above 127 keep the rank they have now.

In CompareDownloadRows the pointer loop no longer fits, because the columns need different comparisons. A switch that returns directly from each case is shorter and removes the need to explain why both pointers are set before they are dereferenced. Type and action keep the plain compare call, and any unknown column still falls back to the action. Once the column numbers are used outside a single switch, named constants read better than a bare 2, so I add them beside the other constants. The values stay 0, 1, 2 and 3, because callers pass them as integers.

The signature stays the same, and callers still get a negative value, 0 or a positive value. What a user notices is a different order when sorting by name or version, and the task asks for exactly that. The comparison still looks only at the texts of the rows and asks no device anything. The comment at the top of the source says so, and I extend it to mention the numbers and the versions without one. A short remark in AddRow also tells the reader that the version may arrive without a number.

The helpers belong in the downloaddevicerows namespace with the other file-level functions. They need std::any_of and std::string_view, so the includes gain <algorithm> and <string_view>. Passing views avoids copying the strings for each comparison in a sort, and taking a digit run off the front only moves the start of the view.

A test should pin down 1.9 before 1.10 in column 3 and "Frame 2" before "Frame 10" in column 1, each checked in both directions. It should also check that an empty version and "N/A" both precede 0.1, that 1.02 and 1.2 do not compare as equal, and that a row compared with itself gives 0. A digit run of thirty characters would show that the length does not matter. Finally, a type text containing numbers should confirm that column 0 still compares plain characters.

@@ -3,11 +3,14 @@
  * AddDeviceRows asks the fits rule about a device, then either goes down to its children or hands
  * the chosen members to AddRow. AddRow fills the texts and compares the versions last, since the
  * action depends on the version found. The finished rows are ordered by CompareDownloadRows, which
- * works on their texts alone.
+ * works on their texts alone: the numbers inside a name or a version count by their value, and a
+ * version without any number comes first.
  */
 #include "vorlign/maintenance/DownloadDeviceRows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/Net.h"
@@ -33,6 +36,11 @@
 constexpr size_t kFirstOutput = P2BoardRecord::kOutputStart;
 constexpr size_t kInputCount = P2BoardRecord::kInputCount;
 constexpr size_t kOutputCount = P2BoardRecord::kOutputCount;
+// The columns as CompareDownloadRows numbers them; any other number stands for the action.
+constexpr int kTypeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kVersionColumn = 3;
 
 std::shared_ptr<CVkSSSC> ChassisOf(const CVkDevicePtr& board) {
   return board ? std::dynamic_pointer_cast<CVkSSSC>(board->GetParent()) : nullptr;
@@ -73,6 +81,61 @@
   return text;
 }
 
+// The ASCII digits only: an alias may hold any bytes, and std::isdigit depends on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasNumber(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a
+// run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length compares exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order in which a run of digits counts as one number: "Frame 2" precedes "Frame 10". The
+// result is 0 for identical texts only, so it can serve as the order of a sort.
+int CompareNumberedTexts(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in 1.02 and 1.2; the plain texts decide.
+  return a.compare(b);
+}
+
+// A version without any number, such as an empty one or "N/A", is unknown and precedes every known
+// version, as an address that does not parse precedes the others.
+int CompareVersionTexts(std::string_view a, std::string_view b) {
+  const bool knownA = HasNumber(a);
+  const bool knownB = HasNumber(b);
+  if (knownA != knownB) return knownA ? 1 : -1;
+  return CompareNumberedTexts(a, b);
+}
+
 }  // namespace downloaddevicerows
 
 using namespace downloaddevicerows;
@@ -149,6 +212,8 @@
     if (!range.empty()) row.name = range;
   }
   row.address = member->GetIPAddress();
+  // The text found may hold no number, being empty or "N/A"; CompareVersionTexts puts such rows
+  // first.
   if (IsSaltor1500Board(member)) {
     if (auto board = std::dynamic_pointer_cast<CVkSSSCSubBoard>(member)) row.version = board->GetFPGAVersionString();
   } else {
@@ -234,31 +299,22 @@
 int CompareDownloadRows(const DownloadDeviceRow& a, const DownloadDeviceRow& b, int column) {
   // Addresses compare as numbers, so one ending in 9 precedes one ending in 10, which a text
   // comparison would reverse.
-  if (column == 2) {
+  if (column == kAddressColumn) {
     const uint32_t x = DownloadAddressValue(a.address), y = DownloadAddressValue(b.address);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  const std::string* texts[2] = {nullptr, nullptr};
-  const DownloadDeviceRow* rows[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    switch (column) {
-      case 0:
-        texts[i] = &rows[i]->type;
-        break;
-      case 1:
-        texts[i] = &rows[i]->name;
-        break;
-      case 3:
-        texts[i] = &rows[i]->version;
-        break;
-      // Any other column falls back to the action, so both pointers are set before they are
-      // dereferenced below.
-      default:
-        texts[i] = &rows[i]->action;
-        break;
-    }
-  }
-  return texts[0]->compare(*texts[1]);
+  // Names and versions go by the numbers inside them; type and action compare as plain text.
+  switch (column) {
+    case kTypeColumn:
+      return a.type.compare(b.type);
+    case kNameColumn:
+      return CompareNumberedTexts(a.name, b.name);
+    case kVersionColumn:
+      return CompareVersionTexts(a.version, b.version);
+    // Any other column falls back to the action.
+    default:
+      return a.action.compare(b.action);
+  }
 }
 
 }  // namespace VkSetting
